The create and modify cases in CreateItemTest can pass on evidence that is not their own. When a handler is never called, the wait gives up and some cases still see exactly the values they expect. When a modification sends no create query, the query left by the previous modification satisfies the check, and a create case with no query on record reads past an empty list. A handler called after the wait ends also writes into a dead object. Each case should fail clearly when its own call gives no answer or sends no create query, and late handler calls should be harmless.

The comment in Answer::get() promises that a handler that is never called "fails the assertions instead of hanging the test". The second half holds, because wait_for gives up after kPatience. The first half depends on the case that calls it, because what comes back is a plain Report{}, and whether that fails anything is decided by what the case happens to compare.

An empty Report has no error, no item and a pending value of 0. The template case asserts r.item, so it notices. The cancelled folder expects an error code, so it probably notices too. The 5-byte file, however, only checks EXPECT_FALSE(second.get().error) before it looks at the completed count, and an empty Report passes that. If the task completes its progress but drops the handler, the case is green after a long wait.

The modification loop has the same hole for one of its three values. With fields equal to 1, the expected pending value is 1 & ~1, which is 0, and 0 is also what Report{} holds. The error check passes as well, so an unanswered modification of the contents alone is accepted as long as the query went out. With fields equal to 3 the expected value is 2, so the same fault is caught there. That the outcome depends on the bit mix shows the check is accidental.

The second weakness is in the query check of that loop. All three modifications are expected to send the identical create text, and the check takes host.queriesOf("create").back(). The host keeps every query it has received, so the list grows over the loop. Suppose the call with fields 3 only renames the item and never uploads. Then back() still returns the text that the call with fields 1 sent, and the comparison succeeds. The comment above the loop says the same query is sent for every mix, but today only the first round can prove that.

The template cases are better off, since each compares a different text and a stale query would not match. They still call back() without checking that there is anything to return. If the first case sends no create query, the vector is empty and back() is undefined behaviour, so the likely result is a crash rather than a readable failure. The log check just below already guards the same situation with lines.empty(), so the file has a pattern to follow.

The third problem is lifetime. The handler captures this, and the comment states that the Answer must outlive every call. Nothing enforces that once get() has given up: the loop body ends, the Answer on the stack is destroyed, and the upload may still be running on the client's queue. When it finally reports, it increments a counter and fulfils a promise in dead stack memory. A slow answer would then corrupt a later case, which is far harder to trace than a timeout.

I want get() itself to record the missing answer. ADD_FAILURE() on the timeout path marks the test failed whatever the case compares afterwards, and the message says that the handler was not called and how long the wait was. get() can still return an empty Report, so callers keep their shape. The alternative is to check r.calls in every case, since the handler sets it to 1 and an empty Report has 0. That works only as long as each new case remembers to do it, and forgetting such a check is the very fault I am fixing.

For the lifetime I move the promise and the counter into a State held by a shared_ptr, and the handler captures a copy of that pointer instead of this. Whoever keeps the handler keeps the State, so a call that comes after the Answer has gone still writes to live memory. Waiting for the upload queue to drain before the Answer goes out of scope would be another way, and the cancellation case does so before counting. But in the situation that matters the task is stuck, and waitUntilAllOperationsAreFinished has no time limit, so the bounded wait would turn back into a hang.

The counter becomes a std::atomic<int>, because it is now meant to survive calls from a queue thread while the test thread may read it through calls(). The rule about the promise stays: only the first call fulfils it, since a second set_value would throw, and later calls are only counted. The cancellation case reads answer.calls() where it read the member before, and it still expects 1 after the queue has drained.

For the queries I add takeCreateQueries(), which hands out only what was recorded since it was last called, much as takeCapturedLog() does for log lines. It remembers how many create queries have been handed out and erases that many from the front of the list. In the modification loop, the call with fields 1 yields its own query. If the call with fields 3 sends nothing, the list is empty, the comparison sees the empty text against the full create text, and the round fails. Under the present line that same round compares two equal texts and passes.

Giving each modification different contents would also separate the rounds, because filehash would then differ. I prefer not to, since the point of the loop is that the query does not depend on the other changed fields, and that reads most clearly when the expected text is constant. I also do not require exactly one new query per call. The cases have never claimed that number, and comparing the newest query of the call is enough to close the gap.

The order of events makes the new check safe. A task can only report success after the host has answered its create query, and the host records a request before it answers it. So once get() has returned a real answer, the query of that call is already in the list. The counter starts at 0 for each test, because googletest builds a new fixture object with its own host every time.

Two smaller additions support the same aim. The 5-byte file now also expects an item with identifier "12/h1". That is the identifier the template cases already expect, and the hash in the scripted reply is the same, so it follows from behaviour that is already pinned. I place it after the completedUnitCount() check, so a missing item does not hide the progress result. The modification loop gets a SCOPED_TRACE with the fields value, because a timeout is now reported from inside get() and would otherwise not say which round it belongs to.

These are tests themselves, so what has to be pinned is that the correct program still passes and each fault fails. With an answer in time and a query per call, every comparison receives the values it receives today, and no existing check is removed. To confirm the other direction, it is worth temporarily dropping the handler call, and separately skipping the upload for fields 3, to see both rounds turn red. I have not done either yet.

@@ -1,7 +1,10 @@
 // Creations and content modifications as the framework makes them: what of
 // the item reaches the host, the log line, the progress handed back, and the
 // queue the work runs on.
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 
 #include "extension/FileProviderExtension.h"
 #include "platform/fileprovider/ItemTemplate.h"
@@ -37,22 +40,33 @@
 
   // The handler of one framework call, waited for.
   struct Answer {
-    // Only the first call fulfils the promise, because a second set_value would throw; later calls
-    // are only counted. The handler captures this, so the Answer must outlive every call.
-    std::promise<Report> promise;
-    int calls = 0;
-    NSFileProviderItemChangeHandler handler() {
-      return
-          [this](NSFileProviderItemRef item, uint64_t pending, bool, std::optional<Error> error) {
-            if (++calls == 1)
-              promise.set_value(Report{1, std::move(item), pending, std::move(error)});
-          };
+    // What the handler writes. It is shared with every copy of the handler, so a call that comes
+    // after the wait was given up, when the Answer itself is gone, still finds it alive.
+    struct State {
+      // Only the first call fulfils the promise, because a second set_value would throw; later
+      // calls are only counted.
+      std::promise<Report> promise;
+      std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    int calls() const { return state->calls.load(); }
+    NSFileProviderItemChangeHandler handler() const {
+      return [shared = state](NSFileProviderItemRef item, uint64_t pending, bool,
+                              std::optional<Error> error) {
+        if (++shared->calls == 1)
+          shared->promise.set_value(Report{1, std::move(item), pending, std::move(error)});
+      };
     }
+    // Gives up after kPatience, so a handler that is never called fails the test instead of
+    // hanging it.
     Report get() {
-      auto future = promise.get_future();
-      // Gives up after kPatience and returns an empty Report, so a handler that is never called
-      // fails the assertions instead of hanging the test.
-      return future.wait_for(kPatience) == std::future_status::ready ? future.get() : Report{};
+      auto future = state->promise.get_future();
+      if (future.wait_for(kPatience) == std::future_status::ready) return future.get();
+      // An empty Report has no error and nothing pending, which is what some cases expect, so the
+      // missing answer is a failure of its own.
+      ADD_FAILURE() << "the handler was not called within " << kPatience.count() << " s";
+      return Report{};
     }
   };
 
@@ -71,7 +85,18 @@
     return (dir / "contents").string();
   }
 
+  // The create queries recorded since the last take, as takeCapturedLog() does for log lines: a
+  // query that an earlier call left on record is not handed out again.
+  Lines takeCreateQueries() {
+    Lines queries = host.queriesOf("create");
+    size_t recorded = queries.size();
+    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(createsTaken));
+    createsTaken = recorded;
+    return queries;
+  }
+
   std::unique_ptr<FileProviderExtension> extension;
+  size_t createsTaken = 0;  // how many create queries takeCreateQueries() has handed out
 };
 
 TEST_F(CreateItemTest, TheTemplateBecomesTheCreateQuery) {
@@ -118,9 +143,10 @@
     EXPECT_FALSE(r.error) << r.info();
     ASSERT_TRUE(r.item);
     EXPECT_EQ(r.item->itemIdentifier(), "12/h1");
-    // Only the last create query is compared, because the earlier cases' queries are still on
-    // record.
-    EXPECT_EQ(host.queriesOf("create").back(), "type=create&" + c.query);
+    // Only a query sent since the previous case counts; a case that sends none compares the empty
+    // text and fails.
+    auto creates = takeCreateQueries();
+    EXPECT_EQ(creates.empty() ? "" : creates.back(), "type=create&" + c.query);
     auto lines = takeCapturedLog();
     EXPECT_EQ(lines.empty() ? "" : lines.front(), c.logLine);
   }
@@ -142,7 +168,7 @@
   // The queue is drained before the calls are counted, so a late second handler call after the
   // cancellation (code 3072) would still show.
   client.mUploadQueue()->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.calls(), 1);
 
   auto file = item("a.txt", ContentType::data());
   file.size = 5;
@@ -152,8 +178,12 @@
   // The progress counts bytes: a 5-byte file gives a total of 5, all completed once the upload
   // succeeds.
   EXPECT_EQ(progress->totalUnitCount(), 5);
-  EXPECT_FALSE(second.get().error);
+  Report uploaded = second.get();
+  EXPECT_FALSE(uploaded.error) << uploaded.info();
   EXPECT_EQ(progress->completedUnitCount(), 5);
+  // The absence of an error alone does not show success; the new item does.
+  ASSERT_TRUE(uploaded.item);
+  EXPECT_EQ(uploaded.item->itemIdentifier(), "12/h1");
 }
 
 TEST_F(CreateItemTest, NewContentsAreUploadedWhateverElseChanged) {
@@ -163,12 +193,16 @@
   // Bit 1 is the contents. For every mix of fields the same create query is sent, and the pending
   // fields handed back are the rest: 131 gives 130 and 3 gives 2.
   for (uint64_t fields : {uint64_t{1}, uint64_t{3}, uint64_t{131}}) {
+    SCOPED_TRACE("fields " + std::to_string(fields));
     Answer answer;
     extension->modifyItem(edited, std::nullopt, fields, contents("new!"), 0, {}, answer.handler());
     Report r = answer.get();
     EXPECT_FALSE(r.error) << r.info();
     EXPECT_EQ(r.pending, fields & ~uint64_t{1});
-    EXPECT_EQ(host.queriesOf("create").back(),
+    // The text is the same for every mix, so only a query sent by this very call shows that the
+    // contents were uploaded again.
+    auto creates = takeCreateQueries();
+    EXPECT_EQ(creates.empty() ? "" : creates.back(),
               "type=create&webpath=a%2Etxt&filehash=" + sha1("new!") +
                   "&filesize=4&createtime=0&lasttime=0&mount_id=12&dir=0");
   }
